`decodeHeif` reads a whole HEIF or AVIF file into memory, up to 512 MiB, before libheif sees any of it. The work is wasted when the picture is then refused for the size it claims, and when much of the file lies behind the picture, such as a clip stored after it. On slow storage that is a long wait for bytes nobody uses.

Such files should be read from the front, only about as far as opening and decoding the picture require. Decoded pixels, the file checks and the decoding of data already in memory should stay as they are.

At present `decodeHeif` calls `readHeifFile`, which checks the file, looks at the first 64 bytes, allocates a `ZeroedBlock` of the file's size and reads everything that remains. Only then does `decodeHeifData` hand the block to libheif through `heif_context_read_from_memory_without_copy`. The amount read is therefore fixed before anyone knows what is in the container.

That order is the cause of the waste. The limit `kMaxJpegFileBytes` allows 512 MiB, and a HEIF container can carry much besides the primary image. The decoder's contract says that the claimed size is checked before anything of the picture's size is allocated, yet a refused picture still costs a read of the complete file. The check comes early for memory and late for input.

libheif has an interface for this case: `heif_context_read_from_reader` takes a `heif_reader` with four callbacks (position, read, seek and a question about the file's size) and asks for bytes when it needs them. I prefer that to parsing boxes here to find out where the picture ends. A parser of my own would repeat libheif's work, and it would have to agree with libheif on every odd file.

The remaining question is how to serve a seek. `RegularFile` offers `read` from the current position and no way to move it. I could go to the descriptor from `handle()` and use system calls, but then two pieces of code would manage one file position. Instead the new `HeifFile` keeps a block of the file's size and fills it strictly from the front. A seek only changes `m_position`; after the first 64 bytes, the file itself is touched in `readOn`, and only when a read goes past `m_read`. The price is that an item near the end of the file makes everything before it come in as well, which is never more than the whole file that is read today.

The callbacks have to give the answers a reader over complete contents would give. `seek` accepts positions from 0 up to and including the file's size, `read` fails when the request goes past the end, and `waitForSize` compares the target with the size and reads nothing. The last point matters, because libheif probably asks whether a large box fits in the file before it skips that box. If the question itself caused reading, a clip at the end would be fetched after all.

Container headers are parsed a few bytes at a time, so `readOn` goes at least `kReadAhead`, 256 KiB, beyond what it holds. Take a file of 6,000,000 bytes whose picture ends at byte 2,000,000. Today the 64 bytes of `head` are followed by a read of the other 5,999,936. In the new code a first request for 8 bytes at position 64 brings `m_read` to 262,208, and later small requests below that are plain copies. A request that ends at 2,000,000 then reads exactly up to there, since that is further than another 262,144 bytes. The last 4,000,000 bytes stay on the disk, provided libheif does not ask for them.

For a picture refused by `maxPixels` the difference is larger. With the same file and a limit of 100 pixels, the present code reads all 6,000,000 bytes and then returns false. The new code also returns false, but it probably stops after the first 262,208 bytes if the container's description of its items lies in front, as it usually does.

Damaged files need some care. If an item claims to end at byte 1,200,000 of a file with 1,000,000 bytes, `waitForSize` answers `heif_reader_grow_status_size_beyond_eof` and `read` returns 1, so libheif reports an error and the decode fails. If the file shrinks after it was opened, `RegularFile::read` delivers less than requested, `m_read` stays below `upTo`, and the callback fails instead of passing off zeros from the block as file contents.

A read error is a separate case. `RegularFile::read` returns -1 then, and the file position may already have moved by an unknown amount. If `readOn` simply tried again, later bytes could land at the wrong offset. So `m_broken` is set and nothing more is read from that file; bytes that arrived earlier remain usable. One result does change here: today an error anywhere in the file makes `decodeHeif` return false, whereas from now on it matters only if reading gets that far, the read-ahead included.

Lifetime is the next concern. libheif keeps the pointer to the `heif_reader` and the user data, and it goes back to them while decoding, long after the file has been opened. The table of callbacks is therefore a function-local static, and `HeifFile` can be neither copied nor moved, so its address holds. In `decodeHeif` the `HeifFile` is declared before `Opened` and thus destroyed after it. The comment on `Opened` speaks only of data in memory, so it has to cover both sources.

Opening now has two sources, but most of its steps are common. I split `open` into `newContext`, which initialises libheif and keeps decoding on the calling thread, and `withPrimary`, which fetches the primary image from a context that has read its file. The two `open` overloads differ only in the check of the first bytes and in how the context reads. The decoding thread limit of 0 thus applies to both, which also means that the callbacks should be called on the thread that owns the `HeifFile`, and it needs no lock.

The in-memory route keeps its behaviour. `decodeHeifData` still opens with `heif_context_read_from_memory_without_copy`, and data that `looksLikeHeif` rejects is still turned away before libheif is initialised. Since `decodeHeif` no longer goes through `decodeHeifData`, both end in a small `decodePrimary`, so the condition on the primary image exists once. The JPEG decoder, where it passes bytes it already holds, gets what it gets today.

The checks on the file keep their order as well: it must be open, not empty, within `kMaxJpegFileBytes`, and begin like a HEIF file, and only then is the block allocated. A large file of another kind still costs 64 bytes of reading and no block. The block is still reserved at the file's full size, but `ZeroedBlock` takes large blocks straight from the kernel, so the part that is never written should cost address space rather than memory. Growing a buffer step by step would save that reservation at the price of copying.

A test should decode the same file through `decodeHeif` and `decodeHeifData` and compare the pixels, for one plain picture and one made of tiles. It should repeat this with a large `free` box appended, and check that a truncated file and a limit of 100 pixels return false and leave the buffer as it was. How many bytes are read is harder to pin down from outside, and it depends on the installed libheif, so I would check that once by tracing the system calls rather than assert a number.

@@ -13,10 +13,15 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace imaging {
 
 namespace {
+
+// How far a file is read on at least, once more of it is needed: libheif asks for the parts of a
+// container's header a few bytes at a time.
+constexpr std::size_t kReadAhead = std::size_t(256) << 10;
 
 struct FreeContext
 {
@@ -46,35 +51,165 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
-// The parsed file and its primary image; empty when libheif cannot make sense of the data. The
-// data must outlive both, as libheif reads it where it lies.
+// A HEIF or AVIF file that libheif reads through callbacks. Its bytes are read into memory from
+// the front, and only about as far as libheif asks for them: a picture that is refused for the
+// size it claims need not be read, nor what lies far behind the picture, such as a clip.
+class HeifFile
+{
+public:
+    // Opens the file and reads its first bytes, which tell whether it is of this family.
+    explicit HeifFile(const QByteArray& nativePath) : m_file(nativePath)
+    {
+        if (!m_file.isOpen() || m_file.size() <= 0 || m_file.size() > kMaxJpegFileBytes)
+            return;
+        std::uint8_t head[64];
+        const std::int64_t got = m_file.read(head, sizeof head);
+        if (got <= 0 || !looksLikeHeif(head, std::size_t(got)))
+            return;
+        m_bytes = ZeroedBlock(std::size_t(m_file.size()));
+        if (!m_bytes)
+            return;
+        m_read = std::min(std::size_t(got), m_bytes.size());
+        std::copy_n(head, m_read, m_bytes.data());
+    }
+    HeifFile(const HeifFile&) = delete;
+    HeifFile& operator=(const HeifFile&) = delete;
+
+    // False for anything else, and when there is no memory for the file.
+    bool isHeif() const { return bool(m_bytes); }
+
+    // Has the context parse the file. The context comes back for more while it decodes, so this
+    // object must outlive it.
+    bool parseInto(heif_context* context)
+    {
+        return heif_context_read_from_reader(context, &callbacks(), this, nullptr).code == heif_error_Ok;
+    }
+
+private:
+    // Reads on until the first `upTo` bytes of the file (at most its size) are in memory.
+    bool readOn(std::size_t upTo)
+    {
+        if (upTo <= m_read)
+            return true;
+        if (m_broken)
+            return false;
+        const std::size_t target = std::min(m_bytes.size(), std::max(upTo, m_read + kReadAhead));
+        const std::int64_t got = m_file.read(m_bytes.data() + m_read, target - m_read);
+        if (got < 0) {
+            // How far the file's position moved before the error is not known.
+            m_broken = true;
+            return false;
+        }
+        m_read += std::size_t(got);
+        return m_read >= upTo;
+    }
+
+    // The callbacks answer as for contents that are in memory as a whole; read and seek return 0
+    // on success.
+    static std::int64_t position(void* self)
+    {
+        return std::int64_t(static_cast<HeifFile*>(self)->m_position);
+    }
+    static int read(void* into, std::size_t size, void* self)
+    {
+        HeifFile& file = *static_cast<HeifFile*>(self);
+        if (size > file.m_bytes.size() - file.m_position || !file.readOn(file.m_position + size))
+            return 1;
+        std::copy_n(file.m_bytes.data() + file.m_position, size, static_cast<std::uint8_t*>(into));
+        file.m_position += size;
+        return 0;
+    }
+    static int seek(std::int64_t to, void* self)
+    {
+        HeifFile& file = *static_cast<HeifFile*>(self);
+        if (to < 0 || to > std::int64_t(file.m_bytes.size()))
+            return 1;
+        file.m_position = std::size_t(to);
+        return 0;
+    }
+    // Only compares: libheif also asks this about parts that it then skips.
+    static heif_reader_grow_status waitForSize(std::int64_t target, void* self)
+    {
+        return target <= std::int64_t(static_cast<HeifFile*>(self)->m_bytes.size())
+                   ? heif_reader_grow_status_size_reached
+                   : heif_reader_grow_status_size_beyond_eof;
+    }
+
+    // libheif keeps the pointer to the table, so there is one for the whole process.
+    static const heif_reader& callbacks()
+    {
+        static const heif_reader table = [] {
+            heif_reader reader = {};
+            reader.reader_api_version = 1;
+            reader.get_position = position;
+            reader.read = read;
+            reader.seek = seek;
+            reader.wait_for_file_size = waitForSize;
+            return reader;
+        }();
+        return table;
+    }
+
+    RegularFile m_file;
+    ZeroedBlock m_bytes;        // of the file's size; filled up to m_read
+    std::size_t m_read = 0;
+    std::size_t m_position = 0; // where libheif reads next
+    bool m_broken = false;      // a read failed; nothing more is read
+};
+
+// The parsed file and its primary image; empty when libheif cannot make sense of the data. What
+// it was opened from (the data in memory, or the HeifFile) must outlive both, as libheif goes on
+// reading there while it decodes.
 struct Opened
 {
     Context context;
     Handle primary;
 };
 
-Opened open(const std::uint8_t* data, std::size_t size)
-{
-    Opened opened;
-    if (!data || !looksLikeHeif(data, size))
-        return opened;
+// A context that has read nothing yet; null when there is no memory for one.
+Context newContext()
+{
     initialiseLibheif();
-    opened.context.reset(heif_context_alloc());
-    if (!opened.context)
-        return opened;
+    Context context(heif_context_alloc());
+    if (!context)
+        return context;
     // Tiles are decoded on the calling thread: the thumbnails already keep every core busy
     // with files of their own.
-    heif_context_set_max_decoding_threads(opened.context.get(), 0);
-    if (heif_context_read_from_memory_without_copy(opened.context.get(), data, size, nullptr).code !=
-        heif_error_Ok)
+    heif_context_set_max_decoding_threads(context.get(), 0);
+    return context;
+}
+
+// A context that has parsed its file, together with the primary image; empty without one.
+Opened withPrimary(Context context)
+{
+    heif_image_handle* primary = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok || !primary)
         return Opened();
-    heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(opened.context.get(), &primary).code != heif_error_Ok ||
-        !primary)
-        return Opened();
+    Opened opened;
+    opened.context = std::move(context);
     opened.primary.reset(primary);
     return opened;
+}
+
+Opened open(const std::uint8_t* data, std::size_t size)
+{
+    if (!data || !looksLikeHeif(data, size))
+        return Opened();
+    Context context = newContext();
+    if (!context ||
+        heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr).code != heif_error_Ok)
+        return Opened();
+    return withPrimary(std::move(context));
+}
+
+Opened open(HeifFile& file)
+{
+    if (!file.isHeif())
+        return Opened();
+    Context context = newContext();
+    if (!context || !file.parseInto(context.get()))
+        return Opened();
+    return withPrimary(std::move(context));
 }
 
 // The EXIF item begins with the offset, from the end of that field, of the TIFF header (past the
@@ -179,27 +314,10 @@
     return true;
 }
 
-// The whole of a HEIF or AVIF file (libheif reads it where it lies), with its size; empty for
-// anything else, which the first bytes tell.
-ZeroedBlock readHeifFile(const QByteArray& nativePath, std::size_t& size)
-{
-    size = 0;
-    RegularFile file(nativePath);
-    if (!file.isOpen() || file.size() <= 0 || file.size() > kMaxJpegFileBytes)
-        return ZeroedBlock();
-    std::uint8_t head[64];
-    const std::int64_t got = file.read(head, sizeof head);
-    if (got <= 0 || !looksLikeHeif(head, std::size_t(got)))
-        return ZeroedBlock();
-    ZeroedBlock bytes(std::size_t(file.size()));
-    if (!bytes)
-        return ZeroedBlock();
-    std::memcpy(bytes.data(), head, std::size_t(got));
-    const std::int64_t rest = file.read(bytes.data() + got, bytes.size() - std::size_t(got));
-    if (rest < 0)
-        return ZeroedBlock();
-    size = std::size_t(got + rest);
-    return bytes;
+// The primary image of whatever was opened; false when nothing was.
+bool decodePrimary(cDIBSection& cDib, const Opened& opened, std::int64_t maxPixels)
+{
+    return opened.primary && decodeOpened(cDib, opened, opened.primary.get(), maxPixels);
 }
 
 } // namespace
@@ -216,7 +334,7 @@
 {
     try {
         const Opened opened = open(data, size);
-        return opened.primary && decodeOpened(cDib, opened, opened.primary.get(), maxPixels);
+        return decodePrimary(cDib, opened, maxPixels);
     } catch (const std::exception&) {
         // No memory for the picture (or for libheif's own copies): as unreadable as a damaged file.
         return false;
@@ -226,9 +344,9 @@
 bool decodeHeif(cDIBSection& cDib, const QByteArray& nativePath, std::int64_t maxPixels)
 {
     try {
-        std::size_t size = 0;
-        const ZeroedBlock bytes = readHeifFile(nativePath, size);
-        return bytes && decodeHeifData(cDib, bytes.data(), size, maxPixels);
+        HeifFile file(nativePath); // before `opened`, which reads from it to the end
+        const Opened opened = open(file);
+        return decodePrimary(cDib, opened, maxPixels);
     } catch (const std::exception&) {
         return false;
     }
